A skill on the quick-slot bar can be taken off by dragging it out of its slot and dropping it on the bar outside the slots. Doing the same with an item has no effect: the item stays in its slot, so a player can only replace it, not remove it.

An item dragged from one of the bar's slots and dropped outside the slots should leave its slot empty, as a skill does. This should also work if the item is used up during the drag. Item drags from elsewhere, or from a slot that has since been given something else, must leave the bar alone. Skill drops keep working as they do now.

The bar handles a drop in OnDrop, which turns the point into a column with HitTest and passes it to DropSkill or DropItem according to the drag's m_kind. HitTest answers -1 when the point is on no slot, and both functions receive that -1 unchanged. Each one therefore has to decide for itself what a drop off the slots means, and they decide differently.

DropSkill treats a negative column as a request to clear. If the drag's m_source is kQuickSlotDragSource and its m_value2 is 0 or 1, it removes the clock of that slot, stores an empty record there, sends kMsgReloadData and invalidates the window. DropItem has only the condition that DroppedItem must succeed and column must not be negative; otherwise it returns. It never looks at m_source or m_value2, so it cannot tell that the item came from this very bar. That is the whole cause of the problem.

Take an item in slot 1 that is dragged and released at x = 31, y = 10. The column is (31 - 4) / 29, which is 0, and 31 is greater than 30, so HitTest gives -1. Under the present lines DropItem returns at its first condition, and slot 1 still holds the item. With a skill in the same slot and the same release point, DropSkill sees a source of 1 and empties the slot. After the change the item drag reaches the same result: slot 1 is stored empty and the bar reloads.

The information needed is already in the drag record. BeginDrag starts the drag of a slot's skill or item with the bar's source number and the slot number, so an item drag from this bar should carry 16 in m_source and the slot in m_value2, exactly as a skill drag does. DropSkill relies on those two fields today, and I can rely on them for items in the same way.

The smallest fix would be a second clearing branch inside DropItem. I prefer to make the decision once, in OnDrop, because the meaning of column -1 does not depend on the kind of drag. OnDrop then either takes something off the bar or places something on it, and DropSkill and DropItem are called only with a real slot. This also prevents the two kinds from drifting apart again, which is how the present gap could arise.

The test for a drag from this bar moves into SourceSlotOf, which answers the slot number or -1. DropSkill still needs the source when a skill is placed, because it keeps the clock on a drop onto the same slot and moves the clock on a drop onto the other one. The one difference is that a number outside the bar now becomes -1 straight away. For placing, that makes no difference: such a number never equals a valid column, and a clock with such an index probably does not exist on a two-slot bar.

Taking off a skill keeps its present steps in TakeOffSkill. It looks up the delay of the dragged skill, removes the clock at the source slot if there is a delay, and stores the empty record. I do not add a check that the slot still holds that skill, because the task asks for skill drops to stay as they are.

For items I do add such a check, since this clearing is new and should not remove the wrong thing. The stored slots can probably be refilled while the mouse button is down, for instance by data from the server. StillHoldsDraggedItem requires the stored slot to be an item slot with a non-zero id. When the inventory entry can be found, its item id must also equal the stored one. If slot 1 held item 501 when the drag began and holds 502 at the drop, the ids differ and the slot is left alone.

An item can also be used up during the drag. DroppedItem then finds no entry, and there is no id left to compare. I let the slot's kind decide in that case, because the player asked for the slot to be emptied and the item being gone is no reason to keep it. This is also why taking off must not go through the condition in DropItem, which gives up as soon as DroppedItem fails. That condition remains right for placing, where an identified item of a suitable kind is required.

The empty record needs some care. A change to these slots goes to the game mode with the slot's number, and the server may depend on its form. A removed skill is stored today as kSkillSlot with id 0 and value 0. I use the same record for a removed item instead of introducing kItemSlot with id 0, so an emptied slot has one form whatever it held before.

An item has no cool-down clock of its own, but DropItem already clears the first clock at a slot when it places an item there. TakeOffItem makes the same RemoveFirstClockAt call for the source slot. In the usual case it should find nothing, and it ensures that a leftover clock does not remain over a slot that is now empty.

The reload stays conditional. Both take-off functions answer whether they changed the store, and OnDrop sends kMsgReloadData and invalidates only when they did. A skill or item from another window that is released in the gap therefore causes no store change and no reload, as now. The kEndDrag message remains the last step of OnDrop, after the drag record has been read, and it is still sent when there is no record.

Nothing changes for callers. DropSkill and DropItem keep their signatures, and HitTest returns the same values; only its comment now says how a drop uses -1. The column check in DropItem becomes unnecessary because OnDrop calls it only with a column of 0 or more, so I drop the check and say so in a comment.

Tests should pin down the item drag from slot 1 released at x = 31, y = 10, checking that slot 1 is empty and slot 0 is untouched. They should repeat it with the item missing from the inventory, with a different item stored in the slot, and with an m_source other than 16; the slot is emptied in the first of these cases and kept in the other two. A skill taken off the same way should still lose both its slot and its clock, and every one of these drops should still end the drag.

@@ -30,6 +30,8 @@
 // tooltips and use read. Cool-down clocks are kept apart, in the quickSlotTimers of the skill
 // delays, so a drop has to move or remove them as well. OnDraw lists the skill icons it drew, and
 // the clocks are then drawn from that list.
+// A drag that began on this bar and ends outside its slots takes the skill or the item off the
+// bar: the slot it came from is stored empty.
 constexpr int kQuickSlotDragSource = 16;
 constexpr int kQuickSlotIconY = 5, kQuickSlotIconSize = 24;
 constexpr uint32_t kQuickSlotHoverColour = 0xFFB4FFB4;
@@ -37,11 +39,53 @@
 
 CShortcutSlots& StoredQuickSlots() { return g_clientContext.ShortcutSlots(); }
 
+// The slot of this bar that the drag began on, -1 for a drag from elsewhere. A drag from the
+// short-cut bar names one of that bar's slots: none of this bar's.
+int SourceSlotOf(const DragInfo& drag) {
+    if (drag.m_source != kQuickSlotDragSource) return -1;
+    return drag.m_value2 >= 0 && drag.m_value2 < UIQuikSlotWnd::kSlots ? drag.m_value2 : -1;
+}
+
+// Skills and items leave the same empty record behind, so that an emptied slot is always announced
+// in one form.
+void StoreEmptySlot(int slot) { StoredQuickSlots().SetExtraShortcutSlot(kSkillSlot, 0, 0, slot); }
+
+// Whether the slot still holds the item that was dragged from it, since the store may be refilled
+// during the drag. An item used up meanwhile has no inventory entry to compare with; the slot's
+// kind decides alone then.
+bool StillHoldsDraggedItem(const bar_slots::ShortcutSlot& stored, const DragInfo& drag) {
+    if (stored.kind != kItemSlot || stored.id == 0) return false;
+    InventoryItem item;
+    return !bar_slots::DroppedItem(drag.m_id, &item) || item.GetItemId() == stored.id;
+}
+
+// Both take-offs empty the slot the drag began on and answer whether they changed the store; a drag
+// from elsewhere changes nothing.
+bool TakeOffSkill(const DragInfo& drag) {
+    const int source = SourceSlotOf(drag);
+    if (source < 0) return false;
+    SkillDelay* delay = bar_clocks::FindDelay(bar_clocks::DelayIdOf(drag.m_id));
+    if (delay) bar_clocks::RemoveClockAt(delay->quickSlotTimers, source);
+    StoreEmptySlot(source);
+    return true;
+}
+
+bool TakeOffItem(const DragInfo& drag) {
+    const int source = SourceSlotOf(drag);
+    if (source < 0) return false;
+    if (!StillHoldsDraggedItem(StoredQuickSlots().m_extraShortcutSlots[source], drag)) return false;
+    // An item has no clock of its own; this clears one left over from an earlier skill.
+    bar_clocks::RemoveFirstClockAt(&SkillDelay::quickSlotTimers, source);
+    StoreEmptySlot(source);
+    return true;
+}
+
 }  // namespace
 
 // Slots repeat every 29 pixels from x = 4. Within the bar, x = 0 .. 30 gives slot 0, since the
 // division rounds towards zero, and x = 33 .. 58 gives slot 1. At x = 31 the column is still 0 but
-// lies past 30, so the gap yields -1.
+// lies past 30, so the gap yields -1. OnDrop takes -1 as a drop outside the slots, which can empty
+// the slot the drag began on.
 int UIQuikSlotWnd::HitTest(int x, int y) const {
     if (y > 23 || y < 0 || (x > 58 && x < m_w)) return -1;
     const int column = (x - 4) / 29;
@@ -121,10 +165,19 @@
 void UIQuikSlotWnd::OnDrop(int x, int y, DragInfo* drag) {
     if (drag) {
         const int column = HitTest(x, y);
-        if (drag->m_kind == kDragSkill)
+        const bool isSkill = drag->m_kind == kDragSkill;
+        if (column < 0) {
+            // Outside the slots nothing is placed; a drag from this bar empties its slot.
+            const bool takenOff = isSkill ? TakeOffSkill(*drag) : TakeOffItem(*drag);
+            if (takenOff) {
+                SendMsg(this, kMsgReloadData, 0, 0, 0, 0);
+                Invalidate();
+            }
+        } else if (isSkill) {
             DropSkill(column, *drag);
-        else
+        } else {
             DropItem(column, *drag);
+        }
     }
     // Sent even without a drag record, and after the drop has finished reading the record.
     g_uiMode.SendModeMsg(mode_msgs::kEndDrag, 0, 0, 0, 0);
@@ -132,19 +185,9 @@
 
 void UIQuikSlotWnd::DropSkill(int column, const DragInfo& drag) {
     const int skillId = drag.m_id;
-    // A drag from the short-cut bar names one of that bar's slots: none of this bar's.
-    const int source = drag.m_source == kQuickSlotDragSource ? drag.m_value2 : -1;
+    // Only places: OnDrop has already dealt with a drop outside the slots.
+    const int source = SourceSlotOf(drag);
     SkillDelay* delay = bar_clocks::FindDelay(bar_clocks::DelayIdOf(skillId));
-    // Dropped outside the slots: this empties the source slot if the drag began on this bar, and
-    // does nothing for a drag from elsewhere.
-    if (column < 0) {
-        if (source < 0 || source >= kSlots) return;
-        if (delay) bar_clocks::RemoveClockAt(delay->quickSlotTimers, source);
-        StoredQuickSlots().SetExtraShortcutSlot(kSkillSlot, 0, 0, source);
-        SendMsg(this, kMsgReloadData, 0, 0, 0, 0);
-        Invalidate();
-        return;
-    }
     const PlayerSkillInfo skill = g_clientContext.SkillLists().GetSkill(skillId);
     // An unknown or unlearned skill leaves the target slot as it was.
     if (!skill.m_isValid || skill.m_level == 0) return;
@@ -172,7 +215,9 @@
 
 void UIQuikSlotWnd::DropItem(int column, const DragInfo& drag) {
     InventoryItem item;
-    if (!bar_slots::DroppedItem(drag.m_id, &item) || column < 0) return;
+    // Only places, as DropSkill does, so the column is a slot here. An entry the bar does not take
+    // leaves the target slot as it was.
+    if (!bar_slots::DroppedItem(drag.m_id, &item)) return;
     // Stores the item's own id rather than the drag's, because OnDraw looks the held item up by
     // that id.
     StoredQuickSlots().SetExtraShortcutSlot(kItemSlot, item.GetItemId(), 0, column);
